A drop node whose weight is negative or not a finite number distorts the chances that the player sees before a purchase. A negative weight lowers the table's total, so one item can show more than 100 percent and another less than 0. An infinite or NaN weight spoils the percentages of the whole table.

Such a weight should count as 0, both for an item and for a nested table. Its items should stay listed where a weight of 0 lists them today, and an error should name the table, the entry and the weight. Tables with sound weights must give the same results as before.

BuildWeights takes node.Weight as it comes. For an item node it passes the number straight to weights.Add, and for a nested table it multiplies the number into each inner value and divides by innerTotal. Nothing asks whether the weight can be a relative share at all. The missing-table and no-weight cases are caught and logged, but a bad number on a node goes through silently.

The harm appears in the percentages, which are value / total * 100. Take a table with item A at weight 30 and item B at weight -10. The total is 20, so A shows 150 percent and B shows -50 percent. If B's weight counts as 0, the total is 30, A shows 100 percent and B shows 0. Numbers that are not finite are worse. With weights 10 and infinity, the first item gets 0 and the second gets NaN. With a single NaN weight, the total is NaN, the test total > 0.0f fails, and even the healthy items show 0 percent.

Nesting spreads the fault. A node of weight 30 over a table with weights 1, 3 and -2 has an innerTotal of 2, so the three items receive 15, 45 and -30. These still add up to 30, so the outer table's total looks right while its entries are wrong. With the bad weight counted as 0, innerTotal is 4 and the shares are 7.5, 22.5 and 0. Weights of 5 and -5 cancel each other out entirely: innerTotal is 0, and the nested table is left out as having no weight although one of its items has a real share. Under the new rule the first item takes the full 30 and the second takes 0.

I considered leaving the bad node out, as the missing-table branch does. That would make the item disappear from the chance list, and a table made only of such items would return an empty map. The declared contract says that a table whose total is 0 or below gives its items 0 percent, which implies that the items stay listed. Counting the weight as 0 respects that contract, and it treats a bad weight exactly as an ordinary weight of 0 is treated. Clamping in the percentage function would be too late, because the total and the nested shares are already wrong by then.

The check therefore belongs at the top of the loop, before the node's type is looked at. A small file-local function, UsableWeight, returns the weight when it is finite and at least 0; otherwise it logs an error and returns 0. Both uses of the weight then read nodeWeight, so an item node and a nested-table node cannot drift apart. Since nested tables are expanded through BuildWeights too, every level gets the same treatment without further work. The function can stay in an unnamed namespace, so the class declaration does not change.

The error follows the form of the existing ones, with the [RandomResultTable] prefix and the table id. It adds the node's ResultItem and the weight, written with FloatText so that the text shows the value the backend sent. The check runs during expansion, so the same line can appear more than once when the map is built more than once, for instance when GetGeneralTableWeight also has to compute its total. The present errors behave that way too, and I leave that alone.

The boundary cases need care. A weight of exactly 0 is valid and must not log, which is why the comparison is >= 0.0f. If an item occurs in two nodes with weights 30 and -10, it now ends up with 30 instead of 20, because the bad entry contributes nothing. A nested table whose weights are all negative has a total of 0 after the change, so it is still left out with the existing message. The innerTotal test also keeps its negated form, because very large finite weights can still overflow and lead to a NaN.

Several comments have to follow the behaviour. The one in GetGeneralTableWeight speaks of a total of 0 or below, but the sum can no longer fall below 0. The comment on innerTotal should say that weights cannot cancel out and why NaN remains possible. The worked example of 30 over 1 and 3 is a good place to show the effect of a third, negative weight.

Callers gain without any adjustment. The loot box code adds up GetGeneralTableWeight over several tables and reads each table's percentages, so a negative weight in one table no longer reduces the combined total there. For weights that are finite and at least 0, UsableWeight returns the same float and the arithmetic keeps its order, so the results are identical to the last bit.

Tests should pin down the 30 and -10 table: a general weight of 30, percentages of 100 and 0, and both items present. A nested table with 1, 3 and -2 under a node of weight 30 should give 7.5, 22.5 and 0, and one with 5 and -5 should no longer be left out. A negative weight on the nested-table node itself should list its items at 0. Infinity and NaN each deserve a case beside a healthy item, which should then show 100 percent. Finally, a test should check that a bad weight logs an error and that a weight of 0 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns weighted drop nodes into the chances shown to the player. BuildWeights walks the nodes and
  * recurses through ItemsCatalog into nested tables, handing down the ids of the tables being
- * expanded. The percentages divide that map by the general weight. A positive total and the
+ * expanded. A node weight that is negative or not finite is logged and counts as 0, at every level
+ * of nesting. The percentages divide the finished map by the general weight. A positive total and the
  * percentages stay in mutable caches, so Nodes must be final before the first read.
  */
 #include "progression/drops/RandomResultTableListing.h"
@@ -11,8 +12,27 @@
 #include "progression/common/FloatText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Marivel {
+
+namespace {
+
+// The node's weight as the chances use it. A weight is a relative share, so a negative, infinite
+// or NaN one has no meaning: it would push other items above 100 percent or turn the whole table
+// into NaN. Such a weight counts as 0 instead of dropping the node, so that its items are treated
+// like those of any other node of weight 0.
+float UsableWeight(const ResultTableNode& node, const std::string& tableId) {
+  // 0 itself is valid and is not logged.
+  if (std::isfinite(node.Weight) && node.Weight >= 0.0f) {
+    return node.Weight;
+  }
+  engine::Debug::LogError("[RandomResultTable] Table " + tableId + " gives " + node.ResultItem + " the weight " +
+                          FloatText(node.Weight) + ", which is no usable share; it counts as 0");
+  return 0.0f;
+}
+
+} // namespace
 
 DropWeights RandomResultTableListing::GetDropProbabilities() const {
   std::vector<std::string> expanding;
@@ -23,8 +43,11 @@
   expanding.push_back(TableId);
   DropWeights weights;
   for (const auto& node : Nodes) {
+    // Taken before the type is looked at, so that items and nested tables follow the same rule.
+    const float nodeWeight = UsableWeight(node, TableId);
     if (node.ResultItemType == ResultTableNodeType::ItemId) {
-      weights.Add(node.ResultItem, node.Weight);
+      // Added even at 0, which keeps the item in the list of chances.
+      weights.Add(node.ResultItem, nodeWeight);
       continue;
     }
     const auto nested = ItemsCatalog::GetRandomResultTable(node.ResultItem);
@@ -42,16 +65,19 @@
     }
     const DropWeights inner = nested->BuildWeights(expanding);
     const float innerTotal = inner.Sum();
-    // Written as a negation so that a NaN total is rejected too.
+    // The nested weights are never negative, so they cannot cancel each other out: a total of 0
+    // means that none of the items can drop. Written as a negation so that a NaN total, which very
+    // large weights can still cause by overflow, is rejected too.
     if (!(innerTotal > 0.0f)) {
       engine::Debug::LogError("[RandomResultTable] Table " + nested->TableId + " nested in " + TableId +
                               " has no weight; that node is left out");
       continue;
     }
     // A node of weight 30 over a table with weights 1 and 3 adds 30 * 1 / 4 = 7.5 and 30 * 3 / 4 =
-    // 22.5.
+    // 22.5. A third entry of weight -2 counts as 0: it leaves the total at 4 and adds 0 for its
+    // own item.
     for (const auto& [item, value] : inner) {
-      weights.Add(item, node.Weight * value / innerTotal);
+      weights.Add(item, nodeWeight * value / innerTotal);
     }
   }
   // Takes this table off the path; otherwise a later sibling naming it would be taken for a loop.
@@ -60,7 +86,8 @@
 }
 
 float RandomResultTableListing::GetGeneralTableWeight() const {
-  // 0 doubles as "not computed", so a total of 0 or below is worked out again on the next call.
+  // 0 doubles as "not computed", so a total of 0 is worked out again on the next call. The sum
+  // cannot fall below 0, because negative node weights count as 0 in the map.
   if (totalWeight > 0.0f) {
     return totalWeight;
   }
@@ -75,6 +102,7 @@
   const DropWeights weights = GetDropProbabilities();
   const float total = GetGeneralTableWeight();
   DropWeights result;
+  // An item whose weights all count as 0 is kept and shows 0 percent.
   for (const auto& [item, value] : weights) {
     result.Add(item, total > 0.0f ? value / total * 100.0f : 0.0f);
   }
